On levels with two or more blocks, a cell counts as live for a block even when the player can never get round to the side a needed push requires. Such cells should count as dead in the level facts, so the search stops exploring hopeless positions. Push counts of live cells must stay unchanged.

In `LevelFacts`, `nearest[kind][cell]` holds the fewest pushes to any target the kind fits, and `Unreachable` there means a dead cell. Those counts ignore where the player stands. When there are at least two start blocks, `studySides` works out the sharper table `sideTo`, which counts pushes by the direction of the first push and requires the player to walk to the cell behind the block before each later push. After that call nothing goes back to `nearest`, so a cell that `sideTo` rules out in all four directions can still look live.

Take a one-wide corridor whose target lies just above a junction, with a closed one-cell pocket just below it and no way round. A block beside the junction has `nearest` 2: one push along the corridor, then one up. After the first push the player is in the corridor and cannot enter the pocket, so all four `sideTo` entries for that cell are `Unreachable`. Today the value stays 2; with the new pass it becomes `Unreachable`. The junction itself keeps its 1, because a player who is already in the pocket could push the block up.

I considered raising `nearest` to the smallest `sideTo` value everywhere, but I only mark dead cells. The minimum over directions forgets which side the player is on, so it can drop by more than one in a single push. The optimal search is A*, and it probably relies on its bound not doing that. Marking a cell dead is safe by comparison: other blocks and crumbled floors only take pushes away, so a cell that is hopeless for a lone block is hopeless on the full board.

A cell with `nearest` 0 is a target the block already fits, so it must be skipped even if no push leads from it back to a target. Targets whose plain count is `Unreachable` are skipped too, which covers those the kind does not fit, since `sideTo` knows nothing of kinds. The pass has to run only after `studySides`, because `sideTo` is empty for a single block, and such levels keep their present values. A test should pin down the corridor cell, the junction and a fitting target on a level of two blocks, and check that the same corridor with one block still gives 2.

@@ -78,6 +78,26 @@
                 queue.push_back(from);
             }
     }
+}
+
+// Marks as dead the cells from which no first push, whatever its side, leads a block to a target
+// it fits. The counts of the other cells stay: the fewest over the sides may fall by more than
+// one in a single push, which the search's bound must not do.
+void markDeadSides(LevelFacts& facts) {
+    for (int k = 0; k < 4; ++k)
+        for (int cell = 0; cell < CellCount; ++cell) {
+            std::uint16_t& nearest = facts.nearest[k][cell];
+            if (nearest == Unreachable || nearest == 0) continue; // dead already, or at its target
+            bool alive = false;
+            for (std::size_t t = 0; t < facts.targets.size() && !alive; ++t) {
+                if (facts.pushes(k, static_cast<int>(t), cell) == Unreachable) continue;
+                const std::uint16_t* sides =
+                    &facts.sideTo[(t * CellCount + static_cast<std::size_t>(cell)) * 4];
+                alive = std::any_of(sides, sides + 4,
+                                    [](std::uint16_t n) { return n != Unreachable; });
+            }
+            if (!alive) nearest = Unreachable;
+        }
 }
 
 // The player's zones with a lone block on each cell, and the pushes from each side of it.
@@ -249,7 +269,10 @@
     facts.zone.clear();
     facts.sideTo.clear();
     facts.behind.clear();
-    if (facts.startBlocks.size() >= 2) studySides(facts);
+    if (facts.startBlocks.size() >= 2) {
+        studySides(facts);
+        markDeadSides(facts);
+    }
 }
 
 } // namespace quadrillo::solver
